One e-mail often states the same request twice, for example in the subject and again in the body, with different capitals, spacing or closing punctuation. Today each variant is stored as its own proposal, so the user has to answer the same request twice and can end up with two tasks. Such variants should count as one proposal in English, Danish and German text. The proposal should keep the first wording, the earliest deadline and the highest priority among the variants. A new reading should also not bring back a request that the user has already answered in another variant.

The need comes from how `extractOnce` decides that a proposal is already known. For each extracted task it runs a SELECT on `task_suggestions` that compares `task_description` with the new description, and it skips the task only when a row is found. The comment beside it says that the match is on the exact text. Two descriptions that differ in one capital letter or in a final question mark are therefore two different proposals.

An extracted description is the request as the sender wrote it, only tidied, so the sender's own variations can reach this comparison. Suppose the extractor returns "Kan du sende tilbuddet inden fredag?" from the subject and "kan du sende  tilbuddet inden fredag" from the body. Under the present lines the first is inserted, the second finds no row with its exact text, and it is inserted too. The user then sees two open proposals for one request, and accepting both creates two tasks.

There is a second consequence on a manual re-reading. Answered rows are kept so that their text blocks the same proposal later, and open rows are dropped. If the user rejects the variant from the body and leaves the one from the subject open, a new reading drops the open row and proposes that variant again. It is the request that the user has just turned down, so the promise that an answer is final does not hold for variants.

What I want is a comparison key for the wording. `wordingKey` puts letters in lower case, turns each run of whitespace into one space, drops whitespace at both ends and cuts closing punctuation. Both example texts give "kan du sende tilbuddet inden fredag". The key is used only for comparing; the stored description stays the sender's wording, because the user reads it and the task's title is made from it.

I considered doing this in SQL with `COLLATE NOCASE` or `lower()`. Both handle only ASCII letters in a standard SQLite build, and neither collapses spaces or cuts punctuation without a chain of nested calls. The service's fallback time zone is Europe/Copenhagen and the extractor understands Danish and German deadline words, so a comparison that misses "Å" and "Ü" would fail on ordinary mail. A stored key column would need a schema change, which is out of proportion for the few proposals that one message probably has.

Case folding therefore works on the UTF-8 bytes. ASCII capitals move up by 0x20, and so do the second bytes 0x80 to 0x9E after a 0xC3 lead byte, which are the capitals from À to Þ. The exception is 0x97, the multiplication sign, which has to stay as it is. With this, "Åbn sagen i dag!" and "åbn sagen i dag." share the key "åbn sagen i dag". I avoid `std::tolower`, because its result depends on the process locale and it sees one byte at a time. Letters outside this range are compared by their bytes, as now.

Mail converted from HTML can contain no-break spaces, which look like ordinary spaces to the user. In UTF-8 they are the bytes 0xC2 0xA0, so the key treats that pair as whitespace too. Without this, two lines that look identical on the screen could still become two proposals.

One edge case is a description made only of punctuation. Cutting the closing marks would leave an empty key, and unrelated texts such as "?" and "!" would then count as one request. For such text the key is the description itself, which gives the same result as the exact comparison does today.

Once variants are joined, I have to decide what the single proposal carries. Each extracted task has its own optional deadline and its own priority, and nothing guarantees that the variants agree on them. Keeping only the first would lose a deadline that appears in the second. `mergeProposals` keeps the first wording in its original position, takes the earlier of two deadlines, takes a deadline over none, and takes the more urgent priority.

For example, the first variant may have no deadline and priority "medium", while the second has 2025-03-07 and "high". Today these become two rows with those values. With the new lines they become one row with the first wording, the date 2025-03-07 and the priority "high". If the order of the two variants is reversed, the deadline and the priority come out the same, and only the wording differs. An exact repetition follows the same rule, whereas today the first copy's values simply win.

Joining variants within one reading is not enough for the re-reading case. The joined proposal carries the first wording, while the answered row may hold the second, so an exact comparison with the stored text would still miss it. `storedKeys` therefore reads every stored description of the message and computes its key in the same way, and a proposal whose key is in that set is skipped. As today, the status of the stored row plays no part in this.

Any proposal that an exact match skips today is still skipped, because equal texts always give equal keys. The stored keys can be read once before the loop, since the merged list holds each key at most once and an insert in the loop cannot affect a later proposal. `storedKeys` also finishes its statement before the first INSERT runs, so no read on that table is in progress while rows are written.

Callers will notice the difference in the number of proposals. For the first example the open list has one entry instead of two, and accepting or rejecting all proposals reports 1 instead of 2. No signature and no JSON field has to change for that. Variants that are already stored as separate open rows stay as they are until the message is read again, because I do not want to alter saved proposals that a user may have on the screen.

Tests should pin down the Danish pair as one open proposal with the first wording, and a pair that differs in "Å" and "å". They should also cover a rejected variant that does not return after a re-reading, and the deadline and priority of joined variants where the extractor gives different values. A last case should check that two requests with different words, such as one for Friday and one for Monday, still give two proposals. The comments on re-reading and rejecting also need new wording, since they speak of the row's text where the comparison now ignores capitals, spacing and closing punctuation.

@@ -5,9 +5,18 @@
  * task_extractions marks a message as read, so a new reading starts by deleting that row. Several
  * calls write in more than one step and none opens a transaction, so the caller has to wrap them
  * in one.
+ *
+ * Senders repeat themselves, often in the subject and again in the body. Proposals of one message
+ * that differ only in capitals, spacing or closing punctuation therefore count as the same request,
+ * both within one reading and against the rows already stored.
  */
 #include "tasks/TaskSuggestions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assistant/task_extraction.h"
@@ -30,6 +39,86 @@
   // Categories outside the list count as possible requests, so a new kind of mail is read until it
   // is named above.
   return true;
+}
+
+// The byte at `at` with capitals made lower case: ASCII, and the two-byte UTF-8 letters from À to Þ,
+// which cover Danish and German. Any other byte is returned as it is.
+char foldedByte(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  const bool afterLead = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+  // 0x97 is the multiplication sign, which sits among the capitals.
+  if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<char>(byte + 0x20);
+  return text[at];
+}
+
+// What two descriptions are compared by: lower case, single spaces, no closing punctuation.
+// "Kan du sende  tilbuddet?" and "kan du sende tilbuddet" have the same key. It is never stored or
+// shown.
+std::string wordingKey(std::string_view description) {
+  std::string key;
+  bool gap = false;
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const char character = description[i];
+    // The no-break space, common in mail that was written as HTML.
+    if (description.substr(i, 2) == "\xC2\xA0") {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (character == ' ' || (character >= '\t' && character <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += foldedByte(description, i);
+  }
+  const auto last = key.find_last_not_of(" .,;:!?");
+  // Text of punctuation alone is compared as it is, so that "?" and "!" do not share an empty key.
+  if (last == std::string::npos) return std::string(description);
+  key.resize(last + 1);
+  return key;
+}
+
+// Higher is more urgent; a word the extractor does not use ranks below all others.
+int priorityRank(const std::string& priority) {
+  if (priority == "high") return 3;
+  if (priority == "medium") return 2;
+  return priority == "low" ? 1 : 0;
+}
+
+struct Proposal {
+  std::string key;
+  assistant::ExtractedTask task;
+};
+
+// Joins the variants of one request. The first wording and its place in the order are kept, with
+// the earliest deadline and the highest priority any variant has, so joining loses no urgency.
+std::vector<Proposal> mergeProposals(std::vector<assistant::ExtractedTask> found) {
+  std::vector<Proposal> proposals;
+  for (auto& task : found) {
+    auto key = wordingKey(task.description);
+    const auto same = std::find_if(proposals.begin(), proposals.end(),
+                                   [&key](const Proposal& proposal) { return proposal.key == key; });
+    if (same == proposals.end()) {
+      proposals.push_back(Proposal{std::move(key), std::move(task)});
+      continue;
+    }
+    auto& kept = same->task;
+    if (task.due && (!kept.due || *task.due < *kept.due)) kept.due = task.due;
+    if (priorityRank(task.priority) > priorityRank(kept.priority)) kept.priority = task.priority;
+  }
+  return proposals;
+}
+
+// The keys of every proposal stored for the message, whatever its status.
+std::set<std::string> storedKeys(Connection& connection, const std::string& emailId) {
+  std::set<std::string> keys;
+  auto rows = connection.query("SELECT task_description FROM task_suggestions WHERE email_id = ?");
+  rows.bind(emailId);
+  while (rows.step()) keys.insert(wordingKey(rows.text(0)));
+  return keys;
 }
 
 // Without a marker row it loads the message, extracts, stores what is new and writes the marker,
@@ -47,18 +136,20 @@
   // Mail received 2025-03-01T23:30Z counts as 2025-03-02 in Copenhagen. An unreadable timestamp
   // falls back to now.
   const auto receivedAt = mail::parseIsoTime(email.text(2)).value_or(now);
-  std::vector<assistant::ExtractedTask> found;
+  std::vector<Proposal> proposals;
   // Mail that is skipped here still gets its marker below, so it is not looked at again.
   if (mayHoldRequests(email.text(3), email.text(4))) {
-    found = assistant::extractTasks(email.text(0), email.text(1), zone.dateOf(receivedAt));
+    proposals = mergeProposals(assistant::extractTasks(email.text(0), email.text(1), zone.dateOf(receivedAt)));
   }
   const auto stamp = formatIsoTime(now);
-  for (const auto& task : found) {
-    // A proposal the user already answered for this message is not made again.
-    auto answered = connection.query("SELECT 1 FROM task_suggestions WHERE email_id = ? AND task_description = ?");
-    // The match is on the exact text and ignores status, so a description found twice in one
-    // reading is also stored once.
-    if (answered.bind(emailId).bind(task.description).step()) continue;
+  // Read once, before the inserts: the merged proposals all have different keys, so a row stored in
+  // the loop cannot match a later one.
+  const auto stored = storedKeys(connection, emailId);
+  for (const auto& [key, task] : proposals) {
+    // A proposal the user already answered for this message is not made again. The answered row may
+    // hold another variant of the wording than the one kept here, so the keys are compared and not
+    // the texts.
+    if (stored.contains(key)) continue;
     // The status is left to the column default, 'open', and seq to SQLite, which gives the order
     // the proposals are listed in.
     connection
@@ -134,7 +225,8 @@
 }
 
 // Only open rows are dropped. With two open proposals and one rejected, the two go and the
-// rejected one stays, so extractOnce skips its text if it turns up again.
+// rejected one stays, so extractOnce skips its request if it turns up again, also when the capitals,
+// spacing or closing punctuation differ.
 bool TaskSuggestions::extractAgain(Connection& connection, const Identity& identity, const std::string& emailId,
                                    const UserTimeZone& zone, TimePoint now) {
   if (!TaskStore::ownsEmail(connection, identity, emailId)) return false;
@@ -178,8 +270,8 @@
   const auto suggestion = findSuggestion(connection, identity, emailId, suggestionId);
   if (!suggestion) return SuggestionOutcome::notFound;
   if (suggestion->status != "open") return SuggestionOutcome::answered;
-  // The row is kept rather than deleted: its text is what stops a later reading from proposing the
-  // same task.
+  // The row is kept rather than deleted: the key made from its text is what stops a later reading
+  // from proposing the same task, in this wording or a variant of it.
   connection.query("UPDATE task_suggestions SET status = 'rejected' WHERE id = ?").bind(suggestion->id).run();
   return SuggestionOutcome::done;
 }
